When a row or page check in the space reuse tests fails, the output is hard to use. A wrong row on the overflow table prints both rows without the row's number. A wrong long value prints both texts whole, and a missing one looks like an empty one in the random write test. A page that should be wiped reports only false, and a value absent from the mdb-export output prints two equal numbers. Failures should say which row, column and byte are wrong, briefly, without weakening any check.

These checks decide correctly, but they explain little when they fail. The tests write many rows, some with long values, so a failure has to point at one row, one column and one place in the text. Today most of that has to be worked out by hand from the output, or by running the test again with extra printing.

The loop in the overflow table test compares RowValues with V in a bare ASSERT_EQ. On a mismatch GoogleTest prints two maps of column names and texts, and nothing says which page and row they came from, although Id is right there. Suppose V holds data1 "abc" and data4 "hello", and the row reads back with data4 "hellp". Today I get both maps and have to spot one letter. With the new lines I get the row as page:row and one entry for data4: read 5 bytes, wrote 5, first difference at byte 4, followed by the two short texts.

The random write loop does name the key and the column, but EXPECT_EQ on Got[Col] prints both strings in full, which is a lot of text for a long value. It also has a subtler problem. RowValues leaves null columns out of its map, so Got[Col] creates an empty string for a column that read back as null. A lost value and a value stored as an empty text therefore look identical in the output, and they point at quite different faults in the long value code.

I want one description of a text difference and one comparison of rows built on it. TextDifference gives both lengths, the position of the first differing byte and up to 30 bytes of each text, starting at most 10 bytes before that position. The four-iterator form of std::mismatch is the right one here because the texts may differ in length. If one text is a prefix of the other, the position is the shorter length, which is still a valid start for substr on both, so a truncated value is reported as cleanly as a changed one.

HoldsValues returns a GoogleTest AssertionResult and gathers every differing column before it answers, because seeing that two columns of a row are wrong together is often the clue. It looks columns up with find rather than operator[], so a missing column is reported as null. The alternative is to loop over columns with one EXPECT per column at each call site, but that would repeat the null handling and would not notice columns that should have been null.

That last point decides the third parameter. ASSERT_EQ on whole maps also fails when the row read back has a column that was never written, and I must not lose that. The overflow test therefore passes true for OnlyThese, which adds every column found in Got but not in Wanted. The random write test looks only at the columns it wrote, and its table probably has other columns with values of their own, so it passes false. There the new comparison is stricter in one case: a null where an empty text was written now fails. The values that test writes are probably never empty, so this should not change its outcome, but it is worth confirming.

For the wiped pages, IsZeroPage runs std::all_of and returns a bool, so a failure can only say false. It makes a difference whether a page was never wiped or only has a stray byte. I use std::find_if to locate the first non-zero byte and std::count to say how many there are. For a page 40 whose bytes are all zero except a 1 at offset 0, the result today is just false. It becomes a failure saying that page 40 holds 1 at offset 0 and that 1 byte is not zero. An AssertionResult works directly in EXPECT_TRUE, so callers that use it that way need no change; I still have to check that no caller stores it as a bool.

The long value test needs two messages. The direct read keeps its GetString call and its equality, and adds TextDifference on failure. The comparison becomes EXPECT_TRUE on Got == Last, because EXPECT_EQ would go on printing both texts in full beside the short description. If Last is 20500 letters and the last one is lost, the message gives 20499 against 20500 and a first difference at byte 20499.

The mdb-export check compares the result of find with npos, so a failure prints npos twice. I leave the condition alone and add the length of the missing value, its first letter and the size of the output. An output size of 0 then separates a tool that produced nothing from an export in which only this value is wrong.

No new test case is called for, since every condition checked today is still checked and only the failure text improves. What needs care is that the exact comparison stays exact in both directions, and that the descriptions are built safely for empty and shorter texts. Everything used comes from the standard algorithms and from GoogleTest, so no new include is needed.

@@ -58,6 +58,37 @@
   return R;
 }
 
+// How a text read back differs from the one written: both lengths and the
+// bytes around the first difference (long values are too long to show whole).
+std::string TextDifference(const std::string& Got, const std::string& Wanted) {
+  const auto First = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end()).first;
+  const size_t At = static_cast<size_t>(First - Got.begin());
+  const size_t From = At > 10 ? At - 10 : 0;
+  return "read " + std::to_string(Got.size()) + " bytes, wrote " + std::to_string(Wanted.size()) +
+         ", first difference at byte " + std::to_string(At) + ": read " +
+         ::testing::PrintToString(Got.substr(From, 30)) + ", wrote " +
+         ::testing::PrintToString(Wanted.substr(From, 30));
+}
+
+// Whether the row values Got hold those of Wanted and, with OnlyThese, no
+// others; a failure names every column that differs.
+::testing::AssertionResult HoldsValues(const std::map<std::string, std::string>& Got,
+                                       const std::map<std::string, std::string>& Wanted, bool OnlyThese) {
+  std::string Wrong;
+  for (const auto& [Col, Value] : Wanted) {
+    const auto It = Got.find(Col);
+    if (It == Got.end())
+      Wrong += "\n  " + Col + ": read null, wrote " + std::to_string(Value.size()) + " bytes";
+    else if (It->second != Value)
+      Wrong += "\n  " + Col + ": " + TextDifference(It->second, Value);
+  }
+  if (OnlyThese)
+    for (const auto& [Col, Value] : Got)
+      if (!Wanted.count(Col)) Wrong += "\n  " + Col + ": read " + std::to_string(Value.size()) + " bytes, wrote null";
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns that differ:" << Wrong;
+}
+
 int32_t LiveRowCount(TJetTable* T) {
   int32_t N = 0;
   TJetCursor C(T);
@@ -82,10 +113,17 @@
   ExpectIndexesCheckOut(W.Path);
 }
 
-bool IsZeroPage(TJetDatabase* Db, int32_t Page) {
+// Whether the page holds only zeros; a failure names the first other byte.
+::testing::AssertionResult IsZeroPage(TJetDatabase* Db, int32_t Page) {
   auto B = Db->PageChannel->NewPageBuffer();
   Db->PageChannel->ReadPage(*B, Page);
-  return std::all_of(B->Data(), B->Data() + Db->Format->PageSize, [](uint8_t X) { return X == 0; });
+  const uint8_t* Start = B->Data();
+  const uint8_t* End = Start + Db->Format->PageSize;
+  const uint8_t* Byte = std::find_if(Start, End, [](uint8_t X) { return X != 0; });
+  if (Byte == End) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << Page << " holds " << static_cast<int32_t>(*Byte) << " at offset "
+                                       << (Byte - Start) << ", bytes not zero: "
+                                       << (End - Start) - std::count(Start, End, 0);
 }
 
 // The pages of a usage map below Limit.
@@ -272,7 +310,9 @@
   W->Reopen();
   T = W->Db->GetTable("Table1");
   auto State = T->CreateRowState();
-  for (const auto& [Id, V] : Rows) ASSERT_EQ(RowValues(T, *State, MakeRowId(Id.first, Id.second)), V);
+  for (const auto& [Id, V] : Rows)
+    ASSERT_TRUE(HoldsValues(RowValues(T, *State, MakeRowId(Id.first, Id.second)), V, true))
+        << "row " << Id.first << ":" << Id.second;
   ExpectFileHolds(*W, "Table1", Before + static_cast<int32_t>(Rows.size()));
 }
 
@@ -359,10 +399,13 @@
     W.Reopen();
     T = W.Db->GetTable("MSP_PROJECTS");
     auto State = T->CreateRowState();
-    EXPECT_EQ(T->GetRow(*State, Id, nullptr)->GetString("PROJ_PROP_AUTHOR"), Last);
+    const std::string Got = T->GetRow(*State, Id, nullptr)->GetString("PROJ_PROP_AUTHOR");
+    EXPECT_TRUE(Got == Last) << "PROJ_PROP_AUTHOR: " << TextDifference(Got, Last);
     if (!CommandOutput("command -v mdb-export").empty()) {
       const std::string Out = CommandOutput("mdb-export '" + W.Path + "' MSP_PROJECTS");
-      EXPECT_NE(Out.find(Last), std::string::npos);
+      EXPECT_NE(Out.find(Last), std::string::npos)
+          << "the value of " << Last.size() << " bytes that starts with '" << Last[0] << "' is not in the "
+          << Out.size() << " bytes mdb-export gave";
     }
     ExpectIndexesCheckOut(W.Path);
   }
@@ -419,10 +462,9 @@
     T = W.Db->GetTable("MSP_PROJECTS");
     ExpectNoPageOwnedTwice(W.Db);
     auto State = T->CreateRowState();
-    for (const auto& [Key, Row] : Rows) {
-      auto Got = RowValues(T, *State, Row.first);
-      for (const auto& [Col, Value] : Row.second) EXPECT_EQ(Got[Col], Value) << Key << " " << Col;
-    }
+    for (const auto& [Key, Row] : Rows)
+      EXPECT_TRUE(HoldsValues(RowValues(T, *State, Row.first), Row.second, false))
+          << "PROJ_ID " << Key << ", row " << Row.first.Page << ":" << Row.first.Row;
     ExpectFileHolds(W, "MSP_PROJECTS", Before + static_cast<int32_t>(Rows.size()));
   }
 }
